The failure table has to stay in ascending order, but only a comment asks for that. A swapped or duplicated row, a row without a text, or an array size that no longer matches the rows still compiles, and shows up later as a wrong number list or a broken lookup. The rows also repeat bare numbers that FailureNumber already names, so a mistyped one goes unnoticed. A malformed table should stop the build, and the rows should use the enum's names. The numbers, texts and results that callers get today must stay exactly the same.

The table maps sixteen failure numbers to fixed texts, and two things are derived from it: the text of a failure and the number list that failure_numbers_begin and failure_numbers_end delimit. The header promises that this list is ascending. The only thing that upholds the promise today is the comment above kFailureTable, which asks for the rows to be kept ascending by hand and admits that nothing sorts them. kNumbers copies the order as it stands, so a swapped pair of rows goes straight into the list. A number entered twice goes into it twice, while the lookup returns only the first of the two texts.

The fixed array size hides a worse case. kFailureTable is declared with 16 elements, and too many rows are already a compile error, but too few are not. If I delete the row for 76 and forget the 16, the last element is filled with number 0 and a null message. The list then ends in 75, 0. A call to failure_message(0) matches that element and builds a std::string_view from a null pointer, which is undefined behaviour. All of this is known at compile time, so that is where it should be rejected.

The rows also spell their numbers as integer literals, although FailureNumber in the header has an enumerator for each of them. If someone types 54 where 53 belongs, the table still ascends, so an order check alone would not notice. File not found would then have no text, and what() would give "Unknown failure" for it. Keying the rows by enumerator removes this kind of slip, because the value then exists only in the header and a misspelled name does not compile. The member number of FailureRow therefore becomes a FailureNumber.

For the check I follow the pattern that kNumbers already sets: a constexpr variable initialized by a lambda that is called at once. It walks the table, rejects a null or empty message, and rejects a number that is not strictly greater than the one before it. A static_assert on the result stops the build. The strict comparison covers swapped and duplicated rows together. The forgotten-size case fails as well, because the filler element has a null message. I write the loop by hand because the standard algorithms are constexpr only from C++20 on, and I see no reason to make the table depend on that.

I considered sorting the table at compile time instead. That would make the order automatic, but a duplicate or an empty filler element would still need a check, and the source could then list the rows in a different order from the one callers receive. Rejecting a bad table is simpler and keeps the source readable as the reference. Another option is a switch over FailureNumber that returns the text. Compilers can warn about a missing case there, but the number list would then need a second source, and today's single source is worth keeping.

Once the order is guaranteed, the lookup can rely on it. I put the search into one helper, find_row, which uses std::lower_bound and returns a pointer to the row, or null. With sixteen rows the speed gain is negligible. The real benefit is that "is there a row" becomes a question of its own. At present is_known_failure infers the answer from an empty message, so a row with an empty text would count as unknown. With find_row, failure_message, is_known_failure and what() all ask the same question in the same way.

The parameter stays an int, because callers pass arbitrary numbers. find_row casts it to FailureNumber before searching. That is well defined for any int, since the enum has int as its fixed underlying type, and the comparison then works on two values of the same type. In the other direction, kNumbers has to cast each enumerator back to int, because the list is handed out as const int pointers.

Two inputs show that results do not move. For 53, the present loop passes five rows and returns "File not found" from the sixth; the new search lands on the kFileNotFound row and returns the same text. For 6, the present loop finds nothing and returns an empty view. The new search stops at the row for 7, sees that the number differs and returns null, so failure_message is still empty and is_known_failure is still false. For a number above 76, the search reaches the end, which has to be tested before the row is dereferenced.

what() gets simpler. It currently takes data() from a string_view and needs a comment to explain why that pointer is terminated. The row stores the message as a const char pointer, so what() can return it directly and keep "Unknown failure" for a missing row. The helper neither allocates nor throws, so the noexcept stays honest.

The existing tests already compare the numbers and texts with an expected list and check that 6 is unknown, so they pin down the behaviour that must not change. Useful additions would be lookups below 5, between two rows and above 76, since those are the boundaries of a binary search. The static_assert needs no run-time test. One limit remains: an enumerator added to the header without a row still compiles and reports "Unknown failure", because the check sees only the rows that exist.

@@ -1,6 +1,7 @@
 // The failure table and the `Failure` exception.
 #include "failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,36 +13,58 @@
 // request. The number list handed out by pointers is built from the same table at compile time, so
 // the two cannot disagree.
 struct FailureRow {
-  int number;
+  FailureNumber number;
   const char* message;
 };
 
-// Keep the rows ascending by hand: nothing sorts them, and the number list takes their order as it
-// stands.
+// Keep the rows ascending by number: the number list takes their order as it stands, and the
+// lookup searches by it. The assertion below rejects a table that breaks this.
 constexpr std::array<FailureRow, 16> kFailureTable{{
-    {5, "Illegal function call"},
-    {7, "Out of memory"},
-    {14, "Out of string space"},
-    {16, "String formula too complex"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {62, "Input past end of file"},
-    {64, "Bad file name"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {FailureNumber::kIllegalFunctionCall, "Illegal function call"},
+    {FailureNumber::kOutOfMemory, "Out of memory"},
+    {FailureNumber::kOutOfStringSpace, "Out of string space"},
+    {FailureNumber::kStringFormulaTooComplex, "String formula too complex"},
+    {FailureNumber::kBadFileNameOrNumber, "Bad file name or number"},
+    {FailureNumber::kFileNotFound, "File not found"},
+    {FailureNumber::kFileAlreadyOpen, "File already open"},
+    {FailureNumber::kDeviceIoError, "Device I/O error"},
+    {FailureNumber::kInputPastEndOfFile, "Input past end of file"},
+    {FailureNumber::kBadFileName, "Bad file name"},
+    {FailureNumber::kDeviceUnavailable, "Device unavailable"},
+    {FailureNumber::kPermissionDenied, "Permission denied"},
+    {FailureNumber::kDiskNotReady, "Disk not ready"},
+    {FailureNumber::kDiskMediaError, "Disk-media error"},
+    {FailureNumber::kPathFileAccessError, "Path/File access error"},
+    {FailureNumber::kPathNotFound, "Path not found"},
 }};
+
+// An array size larger than the number of rows leaves elements with a null message, which fail too.
+constexpr bool kTableIsSound = [] {
+  for (std::size_t i = 0; i < kFailureTable.size(); ++i) {
+    const FailureRow& row = kFailureTable[i];
+    if (row.message == nullptr || *row.message == '\0') return false;
+    if (i > 0 && kFailureTable[i - 1].number >= row.number) return false;
+  }
+  return true;
+}();
+static_assert(kTableIsSound, "failure rows need a text each and strictly ascending numbers");
 
 constexpr auto kNumbers = [] {
   std::array<int, kFailureTable.size()> numbers{};
-  for (std::size_t i = 0; i < kFailureTable.size(); ++i) numbers[i] = kFailureTable[i].number;
+  for (std::size_t i = 0; i < kFailureTable.size(); ++i) {
+    numbers[i] = static_cast<int>(kFailureTable[i].number);
+  }
   return numbers;
 }();
+
+// The row of a number, or null when the table has none.
+const FailureRow* find_row(int number) {
+  const auto wanted = static_cast<FailureNumber>(number);
+  const auto row = std::lower_bound(
+      kFailureTable.begin(), kFailureTable.end(), wanted,
+      [](const FailureRow& entry, FailureNumber key) { return entry.number < key; });
+  return row != kFailureTable.end() && row->number == wanted ? &*row : nullptr;
+}
 
 // FNV-1a over the file's base name and the line: stable across runs and build directories.
 std::uint32_t location_hash(const RaisingStep& where) {
@@ -63,13 +86,11 @@
 }  // namespace
 
 std::string_view failure_message(int number) {
-  for (const auto& row : kFailureTable) {
-    if (row.number == number) return row.message;
-  }
-  return {};
+  const FailureRow* row = find_row(number);
+  return row != nullptr ? std::string_view(row->message) : std::string_view();
 }
 
-bool is_known_failure(int number) { return !failure_message(number).empty(); }
+bool is_known_failure(int number) { return find_row(number) != nullptr; }
 
 const int* failure_numbers_begin() { return kNumbers.data(); }
 const int* failure_numbers_end() { return kNumbers.data() + kNumbers.size(); }
@@ -78,10 +99,8 @@
     : number_(static_cast<int>(number)), location_code_(location_hash(where)) {}
 
 const char* Failure::what() const noexcept {
-  const auto message = failure_message(number_);
-  // data() can serve as a C string because the view covers a whole literal of the table,
-  // terminator included.
-  return message.empty() ? "Unknown failure" : message.data();
+  const FailureRow* row = find_row(number_);
+  return row != nullptr ? row->message : "Unknown failure";
 }
 
 std::string Failure::location() const {
